Several date-and-time cell tests pass even when the behaviour they name is broken. The check that moving between the pickers keeps the edit open runs before a delayed leave could arrive. The hidden time picker is only checked on a type that has never shown it. The sort checks use whole days. The checks for a loaded NoTime setting also pass if the column type is missing. Tighten these so that each such fault makes a test fail. Cover switching NoTime between edits too. Keep the existing coverage, and leave the program itself unchanged.

These tests have gaps of one kind: the expected answer is also the answer that a broken program gives. A cell that lost its type, a picker that was never shown and an event that has not arrived yet all look like success. I want each of these checks to depend on the behaviour it is named after, without asking the program for anything new.

The clearest case is the type stored without a noTime value. The test loads a cell and expects `c->NoTime()` to be true and the text to be 03.03.2014. In this program `TPMXTreeDateTimeCell::NoTime` also answers true when the cell has no date-time type, and the text is then the date alone. If loading the type failed, the cell would give exactly the two answers the test expects. It cannot tell a default of true from a missing type.

The round trip has the same hole in half of its loop. With `noTime` false, a missing type makes `c->NoTime()` true and the comparison fails, as it should. With `noTime` true, a missing type gives true and 03.03.2014, so both checks pass. The comparison of the two rows' `DataType()` does not help, because two null pointers are equal.

In both places I ask the type directly. `dateTimeType()` must not be null, and its own `NoTime()` must have the expected value. I use `ASSERT_NE` for the pointer because the next line dereferences it. The existing checks on the cell stay, since they still pin down that the cell passes on its type's setting. To record why the extra question is needed, the case that puts a date cell under a spin type now states the premise: no date-time type, and NoTime answering true.

The focus check has a timing problem. It calls `setFocus` on the date picker and reads `chart.editing()` in the next statement. If the leave is reported from a posted event, which is probably possible here, the flag is still true at that moment even when the program wrongly treats the move as leaving. The test then sets the new values and sends Return straight away, so the late stop would never be noticed.

I therefore wait until the picker has the focus, let the event loop run for 20 ms, and only then check that the edit is still open. I do this for the date picker, the time picker and the date picker again, so both directions are covered and the focus ends where the later Return expects it. The check becomes an assertion, because setting values in pickers whose edit has ended would only produce confusing failures further down. A short wait cannot prove that no event ever comes later, but it does catch anything already posted when the focus moves.

The hidden time picker is a question of history. With NoTime on, the present test expects `TimeEditor()->isVisible()` to be false, but that type has not shown its time picker before. The pickers are made hidden, so the check holds even if the edit never hides anything. The control is reused for every cell of the column, which means the interesting case is an edit with the time on followed by one with NoTime on.

I add that sequence as a separate test and leave the existing one as it is, apart from a comment. A type that has NoTime from the start is a case worth keeping, and rewriting the test would lose it. The new test opens the pickers with the time on, ends the edit with Return in the time picker, turns NoTime on and edits again. It expects the time picker hidden and the date picker across the whole panel. It then turns NoTime off and expects the two halves back.

The first edit in that sequence uses 08:15 rather than 14:30. The cell is then set to `kDate`, whose fraction is 14:30, and the date is moved from 3 March to 10 March. The expected value is `kDate + 7`. If the edit took its time from the hidden picker's old contents, the cell would end at 41708 plus 8.25 / 24 and the check would fail. Before the third edit I set `kDate` again, so the time picker must show 14:30 and not something left over.

In the comparison test, the dates 10 and 11 differ in the day. An implementation that compared whole days would answer these correctly, yet it would treat 10.25 and 10.75 as equal and fall back to the cells' addresses. A single pair could still pass by luck, depending on where the two objects lie. I check the pair in both directions, exchange the dates and check again. The addresses stay the same across the exchange, so an answer based on them is wrong in one of the two rounds, whereas a comparison of the full value is right in both.

I considered helper functions for the picker layout and the type checks, but each would serve two or three lines and hide the expected rectangles, so I write the expectations out. I also leave out the number of recorded operations in the new test. Its first edit changes no value, and whether that leaves an entry on the undo stack is a separate question that would only blur the purpose.

For the values that go through the pickers I keep to ones that are safe to compare. 8.25 / 24 is exactly 0.34375, so 08:15 involves no rounding, and the 14:30 check uses the same `kDate` as the existing picker test. I end the last edit with Return as well, so the chart is not destroyed with an open editor. What still has to be checked is that the 20 ms wait is enough on a slow machine; if it is too short, the focus check only gets weaker and does not fail at random.

@@ -67,10 +67,15 @@
     EXPECT_EQ(time->time(), QTime(14, 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return time->hasFocus(); })) << "the time picker is focused last";
     // Moving between the pickers is not leaving the panel.
-    date->setFocus(Qt::TabFocusReason);
-    // The date picker takes the focus from the time picker here. If that counted as leaving, the
-    // edit would end before the new values below are set.
-    EXPECT_TRUE(chart.editing());
+    for (QDateTimeEdit *next : {date, time, date}) {
+        next->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }));
+        // The picker takes the focus from the other one here. If that counted as leaving, the
+        // edit would end before the new values below are set. A leave may be told only when the
+        // event loop runs, so it gets the time to arrive before the check.
+        QTest::qWait(20);
+        ASSERT_TRUE(chart.editing());
+    }
     date->setDate(QDate(2015, 1, 2));
     time->setTime(QTime(8, 15));
     // Return in one picker ends the edit for both: the time set in the other picker is taken over
@@ -105,6 +110,8 @@
     QDateTimeEdit *date = p.type->DateEditor();
     // Without a time picker the date picker takes the whole width instead of the left half.
     EXPECT_EQ(date->geometry(), QRect(0, 0, panel->width(), panel->height()));
+    // This type has never shown its time picker, so the check says only that the edit does not
+    // show it. Hiding one that was shown before is the next test's case.
     EXPECT_FALSE(p.type->TimeEditor()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }));
     date->setDate(QDate(2014, 3, 10));
@@ -117,6 +124,46 @@
     EXPECT_EQ(c->Text(), QStringLiteral("10.03.2014"));
 }
 
+TEST(DateTimeCell, SwitchingNoTimeRearrangesThePickersOfTheNextEdit)
+{
+    Plan p;
+    p.paint();
+    auto *c = p.cellAs<TPMXTreeDateTimeCell>(0);
+    // Another time of day than kDate's: the time picker is left holding 08:15.
+    c->SetDate(41701 + 8.25 / 24);
+    EditChart chart;
+    ASSERT_TRUE(chart.startEditing(c));
+    QWidget *panel = p.type->Control();
+    QDateTimeEdit *date = p.type->DateEditor();
+    QDateTimeEdit *time = p.type->TimeEditor();
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->time(), QTime(8, 15));
+    QTest::keyClick(time, Qt::Key_Return);
+    ASSERT_FALSE(chart.editing());
+    // The same pickers serve the next edit, which must hide the time picker again.
+    p.type->setNoTime(true);
+    c->SetDate(kDate);
+    ASSERT_TRUE(chart.startEditing(c));
+    EXPECT_TRUE(date->isVisible());
+    EXPECT_FALSE(time->isVisible());
+    EXPECT_EQ(date->geometry(), QRect(0, 0, panel->width(), panel->height()));
+    date->setDate(QDate(2014, 3, 10));
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_FALSE(chart.editing());
+    EXPECT_DOUBLE_EQ(c->Date(), kDate + 7) << "the time is the cell's, not the hidden picker's";
+    // With the time on again the pickers go back to their halves.
+    p.type->setNoTime(false);
+    c->SetDate(kDate);
+    ASSERT_TRUE(chart.startEditing(c));
+    const int w = panel->width();
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(date->geometry(), QRect(0, 0, w / 2, panel->height()));
+    EXPECT_EQ(time->geometry(), QRect(w / 2, 0, w / 2, panel->height()));
+    EXPECT_EQ(time->time(), QTime(14, 30));
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_FALSE(chart.editing());
+}
+
 TEST(DateTimeCell, LessThan)
 {
     TPMXTreeDateTimeCell a, b, a2;
@@ -125,6 +172,17 @@
     a2.SetDate(10);
     EXPECT_TRUE(a.lessThan(&b));
     EXPECT_FALSE(b.lessThan(&a));
+    // Two times of one day. A comparison of the days alone would leave the answer to the cells'
+    // addresses, which stay the same when the dates are exchanged, so one round would fail.
+    TPMXTreeDateTimeCell d, e;
+    d.SetDate(10.25);
+    e.SetDate(10.75);
+    EXPECT_TRUE(d.lessThan(&e));
+    EXPECT_FALSE(e.lessThan(&d));
+    d.SetDate(10.75);
+    e.SetDate(10.25);
+    EXPECT_FALSE(d.lessThan(&e));
+    EXPECT_TRUE(e.lessThan(&d));
     // For equal dates exactly one of the two directions answers true, so a caller cannot detect
     // equality by finding both of them false.
     EXPECT_NE(a.lessThan(&a2), a2.lessThan(&a));
@@ -153,6 +211,9 @@
         auto *c = dynamic_cast<TPMXTreeDateTimeCell *>(root->getRow(0)->getCell(0));
         ASSERT_NE(c, nullptr);
         EXPECT_DOUBLE_EQ(c->Date(), kDate);
+        // A cell that lost its type answers NoTime true as well, so the type itself is asked.
+        ASSERT_NE(c->dateTimeType(), nullptr);
+        EXPECT_EQ(c->dateTimeType()->NoTime(), noTime);
         EXPECT_EQ(c->NoTime(), noTime);
         EXPECT_EQ(c->Text(), noTime ? QStringLiteral("03.03.2014") : QStringLiteral("03.03.2014 14:30"));
         // Both rows had one type before saving and must share one object after loading, or a later
@@ -182,6 +243,10 @@
     TPMXEntityFactory f{pmxPlanKinds()};
     auto *c = dynamic_cast<TPMXTreeDateTimeCell *>(f.loadObject(QStringLiteral("c"), media, nullptr));
     ASSERT_NE(c, nullptr);
+    // Without a type the cell would give the same answer and text as below, so the type must be
+    // there and have the setting itself.
+    ASSERT_NE(c->dateTimeType(), nullptr);
+    EXPECT_TRUE(c->dateTimeType()->NoTime());
     EXPECT_TRUE(c->NoTime());
     EXPECT_EQ(c->Text(), QStringLiteral("03.03.2014"));
 }
@@ -199,6 +264,9 @@
         c->SetDate(kDate);
         // Replaces only the data type; the row and column settings are handed back as they were.
         c->setLoadedParts(c->RowSettings(), c->ColSettings(), p.make<TPMXTreeSpinCellType>());
+        // Without a date-time type the cell answers as if the setting were on.
+        EXPECT_EQ(c->dateTimeType(), nullptr);
+        EXPECT_TRUE(c->NoTime());
         p.paint();
         EditChart chart;
         // The result is not checked: whether or not an editor opens, stopping must leave the chart
